The Chance Gate promises sixteen steps over four beats whatever the time signature, but the test rig always plays in four beats per bar. Cover a shorter and a longer bar as well, so a gate that wraps its steps at the barline is caught.

GateRig builds its transport as `{ 120.0, 4, 0.0 }`, so every test that uses the rig drives the gate with four beats per bar. The documentation of GaterProcessor says its sixteen steps span four beats whatever the time signature. With a numerator of 4, the bar and the sixteen-step cycle have the same length, so a gate that wrongly wrapped at the barline would give the same steps as a correct one.

Checking `stepAt` again would not close this gap, because it receives only a quarter-note position and knows nothing of the metre. The metre has to reach the processor through the transport while blocks run. FakeTransport already takes a numerator, so I let the rig's constructor accept the beats per bar and pass it on. It defaults to 4, so `GateRig rig (1.0f)` still gets 120 bpm, four beats and position 0. The transport member loses its own initialiser, since the constructor now supplies all three values.

The new test runs the gate at probability 1 in bars of 3, 4 and 7 beats. Each position lies in a different step from the one before it, so every block should restart the envelope as well as report the expected active step. The first position is in step 11 because the processor starts with step 0 as its last step, and a first position in step 0 might therefore not count as a change.

Position 3.05 gives 12.2 sixteenths, so the expected step is 12. A gate that wrapped every three beats would see 0.05 and report step 0, which the present rig cannot expose because its bar is four beats long. Position 7.05 gives 28.2 sixteenths, which is step 12 again after the wrap at sixteen, whereas wrapping at a seven-beat bar would give step 0. Position 4.05 pins the wrap to step 0 after four beats, even where the bar is longer. The four-beat case stays in the loop as the reference.

@@ -18,7 +18,8 @@
 
 struct GateRig
 {
-    explicit GateRig (float probability)
+    explicit GateRig (float probability, int beatsPerBar = 4)
+        : transport (120.0, beatsPerBar, 0.0)
     {
         gate = makeTimeEffect<GaterProcessor>();
         prepareEffect (*gate, gateBlock);
@@ -45,7 +46,7 @@
         return state.stage != ADSRMod::idle && state.stageTime <= (float) (gateBlock * 1000.0 / effectRate) + 1.0e-3f;
     }
 
-    FakeTransport transport { 120.0, 4, 0.0 };
+    FakeTransport transport;
     std::unique_ptr<GaterProcessor> gate;
 };
 } // namespace
@@ -72,6 +73,30 @@
     const Case cases[] = { { 0.0, 0 }, { 0.24, 0 }, { 0.25, 1 }, { 3.99, 15 }, { 4.0, 0 }, { 9.5, 6 }, { -0.3, -1 }, { 1.0e12 + 0.5, 2 } };
     for (const auto& c : cases)
         EXPECT_EQ (GaterProcessor::stepAt (c.q), c.step) << c.q;
+}
+
+// The steps wrap after four beats, not at the barline, in bars shorter and longer than that.
+TEST (GaterProcessor, StepsSpanFourBeatsWhateverTheMetre)
+{
+    struct Case
+    {
+        double q;
+        int step;
+    };
+    // Each position is in another step than the one before it, so every block restarts.
+    const Case cases[] = { { 2.8, 11 }, { 3.05, 12 }, { 3.8, 15 }, { 4.05, 0 }, { 7.05, 12 } };
+    for (const int beatsPerBar : { 3, 4, 7 })
+    {
+        SCOPED_TRACE (juce::String (beatsPerBar) + " beats per bar");
+        GateRig rig (1.0f, beatsPerBar);
+        for (const auto& c : cases)
+        {
+            rig.transport.setPpq (c.q);
+            rig.run();
+            EXPECT_TRUE (rig.restartedInLastBlock()) << c.q;
+            EXPECT_EQ (rig.gate->getActiveStep(), c.step) << c.q;
+        }
+    }
 }
 
 // Every step at probability 1: the envelope restarts in the first block that starts in each
